The shell menu tests treat the three file manager entries unevenly. A failed add is tried only with the Nautilus script blocked, a failed removal only with the KDE service menu locked, and a partial removal only with the desktop entry left. Only the desktop entry's text is read back after adding. A mistake tied to another entry could therefore pass unnoticed. Run the partial and failure cases for each of the three entries, check what remains on disk and that a retry succeeds, check the removal counts for missing entries, and check the text of the other two files.

The feature under test is three files that are supposed to behave as one. `AddShellEntries` promises that if one file cannot be written, those written before it are removed again. `RemoveShellEntries` promises to handle all three and count each as removed, missing or failed. Both promises concern every position in the set, but the present tests probe each promise at a single position.

`failedAddTakesBackWhatItWrote` puts a plain file where the Nautilus scripts folder should be, so the write that fails is always the third. Suppose the code handled a failure of the KDE service menu by returning at once and leaving the desktop entry behind. With the present lines the KDE write succeeds, the Nautilus write fails, the rollback runs, and the test passes. The user whose `kio/servicemenus` cannot be created would be told that adding failed, yet would still find a new entry under "Open with".

`failedRemovalIsReported` has a similar gap and a second one of its own. It locks only the KDE folder, and afterwards it compares only the message text. A removal that stopped at the first failure would leave the Nautilus script in place and still return 削除に失敗しました, so the present check could not tell it from a correct one. Nothing in that function looks at the disk after the failed removal, and the icon is not compared either.

`removeWhenOnlyOneIsThere` always deletes the KDE and Nautilus files and keeps the desktop entry. Code that decided whether anything is registered by looking at the desktop entry alone would pass. The same code would answer "not registered" when only the Nautilus script is left, which is exactly the case where the user still sees a menu item and wants it gone.

All three gaps have one cause: the affected entry is written into each test body as a constant. The natural remedy is to make the entry the data of the test. Qt Test already offers this through `_data` functions, and `execLineQuoting` uses the same pairing, so it brings no new idea into the suite. `AddEntryKindRows` supplies a single `kind` column with the rows `desktop`, `kde` and `nautilus`, and the affected tests share it.

I also consider a plain loop over the three kinds inside each test body. It would be shorter, but the rows would share one temporary home, so the blocking file or locked folder of one round could disturb the next. A loop also stops at the first failing kind. With data rows, `init()` builds a fresh home before each row, each row reports under its own name, and a `QSKIP` affects only its own row.

For the failed add, the blocked folder now comes from `EntryFolder(kind)`. In the `kde` row the blocking file sits at `data/kio/servicemenus`, so the desktop entry is written first and the second write fails; the expected result of `FindShellEntries` is still three times false. In the `desktop` row nothing has been written before the failure, so there is no rollback to observe. That row still has value, because it shows that the other two files are not left behind once the first write has failed.

After the failure I remove the blocking file and add again. The removal of `blocker` is wrapped in `QVERIFY`, which confirms that the rollback has left that foreign file alone. The second add must give `MB_ICONINFORMATION` with all three entries found. A user who clears the obstacle and tries again deserves a normal result, and it costs only a few lines because the setup is already there.

For the failed removal, each row writes the full set, takes the write bit from the folder of `kind`, and calls `RemoveShellMenu`. With `kind` equal to 0, the locked folder is `applications`: the desktop entry must still be found and the other two must be gone. This follows from the documented behaviour, since each of the three files is counted rather than the work ending at the first failure. The row where the first file fails is the one that would expose an early return most clearly. The message is compared as before, and `MB_ICONSTOP` joins it because the declaration of `RemoveShellMenu` gives that icon for this case.

Restoring the permission needs more care than before. The present function calls `QFile::setPermissions` as its last statement, but a failing `QCOMPARE` returns from the function and never gets there, which leaves a folder that the `QTemporaryDir` cannot empty. With more comparisons between lock and restore, that matters more. I put the restoring call into a lambda and hand it to `qScopeGuard`, so it runs on every exit, including the skip for root. The same lambda is called explicitly before the second removal, and running it twice does no harm because it sets the same permission bits again. This needs only the `QScopeGuard` header from Qt Core.

The partial removal keeps its starting point, a full set with two files deleted, but now chooses the survivor by `kind`. Before calling `RemoveShellMenu`, it confirms that `FindShellEntries` reports just that one entry, so a wrong index in the test itself would not go unnoticed. Afterwards it checks that the surviving path is really gone, because the success message alone does not show that.

The counts in `CShellEntryRemoval` also deserve direct checks, since the messages fold them into three outcomes. Two cases are enough here. In a home where nothing was ever added, the numbers must be 0 removed, 3 missing and 0 failed, which fits the "not registered" message that the test already expects. With one file deleted by hand they must be 2, 1 and 0, whichever file it was. If a missing file were counted as failed, a user who had deleted one entry would get an error for a harmless situation, and the second case pins that down for all three.

The add test reads back only the desktop file. For the KDE and Nautilus files it checks existence and the execute bit, so an executable file with the wrong content would pass. I compare those two files with `KdeServiceMenuText` and `NautilusScriptText` for `/opt/Velmorak 2/velmorak`. This shows that the right text lands in the right file; it does not judge the text itself. I prefer it to spelling out the KDE format in the test, because the exact keys are not something that the declarations promise.

The existing expectations for messages, icons and rollback remain, and the former single positions survive as one row each: `nautilus` for the failed add, `kde` for the failed removal, and `desktop` for the partial removal. The note about the `_data` suffix now has to cover several pairs, so it moves to the first pair and is worded generally, and the introductory comment says that any of the three entries may be the odd one out. The locked-folder rows still cannot run as root, so the existing skip stays in place for each of them.

@@ -1,6 +1,7 @@
 // The file managers' entry "Velmorakで解析": the three files are written,
 // found and removed together in a temporary home, with the messages of the
-// two commands; a failed write takes back what was written; the Exec line
+// two commands, whichever of the three is missing or cannot be written or
+// removed; a failed write takes back what was written; the Exec line
 // survives a path with blanks, quotes and a backslash; the script runs the
 // program with the chosen folder.
 #include "app/ContextMenuRegistration.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -29,11 +31,16 @@
     void init();
     void addedFoundAndRemoved();
     void removeWhenNeverAdded();
+    // Qt Test pairs each _data function with the test it is named after, so the two names must
+    // change together.
+    void removeWhenOnlyOneIsThere_data();
     void removeWhenOnlyOneIsThere();
+    void removalCountsTheMissingOne_data();
+    void removalCountsTheMissingOne();
+    void failedAddTakesBackWhatItWrote_data();
     void failedAddTakesBackWhatItWrote();
+    void failedRemovalIsReported_data();
     void failedRemovalIsReported();
-    // Qt Test pairs this with execLineQuoting() by the _data suffix, so the two names must change
-    // together.
     void execLineQuoting_data();
     void execLineQuoting();
     void scriptStartsTheProgramWithTheFolder();
@@ -43,6 +50,19 @@
     std::unique_ptr<QTemporaryDir> m_Root;
     QString m_Exe;
 };
+
+// One row per entry, with its ShellEntryKind, for the tests that single out one of the three.
+static void AddEntryKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("desktop") << int(platform::SHELL_ENTRY_DESKTOP);
+    QTest::newRow("kde") << int(platform::SHELL_ENTRY_KDE);
+    QTest::newRow("nautilus") << int(platform::SHELL_ENTRY_NAUTILUS);
+}
+
+// The folder that holds the entry of this kind in the current temporary home.
+static QString EntryFolder(int kind) {
+    return QFileInfo(platform::ShellEntryPaths(ShellMenuTitle())[kind]).absolutePath();
+}
 
 void TestShellMenu::init() {
     // The new folder exists before the assignment destroys the previous one, so two tests cannot
@@ -84,6 +104,13 @@
     QVERIFY(text.contains(QStringLiteral("Name=Velmorakで解析\n")));
     QVERIFY(text.contains(QStringLiteral("MimeType=inode/directory;\n")));
     QVERIFY(text.contains(QStringLiteral("Exec=\"/opt/Velmorak 2/velmorak\" %f\n")));
+    // The other two hold the texts made for the same program, each in its own file.
+    QFile kde(paths[platform::SHELL_ENTRY_KDE]);
+    QVERIFY(kde.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(kde.readAll()), platform::KdeServiceMenuText(m_Exe, title));
+    QFile nautilus(paths[platform::SHELL_ENTRY_NAUTILUS]);
+    QVERIFY(nautilus.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(nautilus.readAll()), platform::NautilusScriptText(m_Exe));
     // Plasma and Nautilus run only executable entries.
     QVERIFY(QFileInfo(paths[platform::SHELL_ENTRY_KDE]).isExecutable());
     QVERIFY(QFileInfo(paths[platform::SHELL_ENTRY_NAUTILUS]).isExecutable());
@@ -103,27 +130,60 @@
     const CShellMenuOutcome r = RemoveShellMenu();
     QCOMPARE(r.m_Text, QStringLiteral("ファイルマネージャの右クリックメニューに登録されていません"));
     QCOMPARE(r.m_Type, unsigned(MB_ICONINFORMATION));
+    // An entry that was never there counts as missing, not as failed.
+    const platform::CShellEntryRemoval counts = platform::RemoveShellEntries(ShellMenuTitle());
+    QCOMPARE(counts.removed, 0);
+    QCOMPARE(counts.missing, 3);
+    QCOMPARE(counts.failed, 0);
+}
+
+void TestShellMenu::removeWhenOnlyOneIsThere_data() {
+    AddEntryKindRows();
 }
 
 void TestShellMenu::removeWhenOnlyOneIsThere() {
-    // Starts from a full set and deletes two files, leaving just the desktop entry. Removal must
-    // accept the missing ones and still report success, not "not registered".
+    QFETCH(int, kind);
+    // Starts from a full set and deletes two files, leaving just the entry of this row. Removal
+    // must accept the missing ones and still report success, not "not registered".
     QVERIFY(platform::AddShellEntries(m_Exe, ShellMenuTitle()));
     const auto paths = platform::ShellEntryPaths(ShellMenuTitle());
-    QVERIFY(QFile::remove(paths[platform::SHELL_ENTRY_KDE]));
-    QVERIFY(QFile::remove(paths[platform::SHELL_ENTRY_NAUTILUS]));
+    for (int k = 0; k < platform::kShellEntryCount; ++k) {
+        if (k != kind)
+            QVERIFY(QFile::remove(paths[k]));
+    }
+    const auto found = platform::FindShellEntries(ShellMenuTitle());
+    for (int k = 0; k < platform::kShellEntryCount; ++k)
+        QCOMPARE(found[k], k == kind);
     QCOMPARE(RemoveShellMenu().m_Text,
              QStringLiteral("ファイルマネージャの右クリックメニューから削除しました"));
+    QVERIFY(!QFileInfo::exists(paths[kind]));
+}
+
+void TestShellMenu::removalCountsTheMissingOne_data() {
+    AddEntryKindRows();
+}
+
+void TestShellMenu::removalCountsTheMissingOne() {
+    QFETCH(int, kind);
+    QVERIFY(platform::AddShellEntries(m_Exe, ShellMenuTitle()));
+    QVERIFY(QFile::remove(platform::ShellEntryPaths(ShellMenuTitle())[kind]));
+    const platform::CShellEntryRemoval counts = platform::RemoveShellEntries(ShellMenuTitle());
+    QCOMPARE(counts.removed, 2);
+    QCOMPARE(counts.missing, 1);
+    QCOMPARE(counts.failed, 0);
+}
+
+void TestShellMenu::failedAddTakesBackWhatItWrote_data() {
+    AddEntryKindRows();
 }
 
 void TestShellMenu::failedAddTakesBackWhatItWrote() {
-    const auto paths = platform::ShellEntryPaths(ShellMenuTitle());
-    // A file where the Nautilus scripts folder should be: the third write fails.
-    const QString nautilus = QFileInfo(paths[platform::SHELL_ENTRY_NAUTILUS]).absolutePath();
-    // Creates the parent only, so that the name of the scripts folder stays free for the blocking
-    // file.
-    QVERIFY(QDir().mkpath(QFileInfo(nautilus).absolutePath()));
-    QFile blocker(nautilus);
+    QFETCH(int, kind);
+    // A file where the folder of this row's entry should be: the write of that entry fails.
+    const QString folder = EntryFolder(kind);
+    // Creates the parent only, so that the name of the folder stays free for the blocking file.
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
@@ -131,25 +191,50 @@
     QCOMPARE(r.m_Text, QStringLiteral("追加に失敗しました"));
     QCOMPARE(r.m_Type, unsigned(MB_ICONSTOP));
     const auto found = platform::FindShellEntries(ShellMenuTitle());
-    // The Nautilus entry cannot exist below a plain file, so it is the other two that show the
-    // rollback.
+    // The blocked entry cannot exist below a plain file, so it is the other two that show that
+    // nothing stays behind.
     QVERIFY(!found[0] && !found[1] && !found[2]);
+
+    // Once the blocking file is gone, adding works as if it had never failed.
+    QVERIFY(blocker.remove());
+    QCOMPARE(AddShellMenu(m_Exe).m_Type, unsigned(MB_ICONINFORMATION));
+    const auto retried = platform::FindShellEntries(ShellMenuTitle());
+    QVERIFY(retried[0] && retried[1] && retried[2]);
+}
+
+void TestShellMenu::failedRemovalIsReported_data() {
+    AddEntryKindRows();
 }
 
 void TestShellMenu::failedRemovalIsReported() {
-    const auto paths = platform::ShellEntryPaths(ShellMenuTitle());
+    QFETCH(int, kind);
     QVERIFY(platform::AddShellEntries(m_Exe, ShellMenuTitle()));
-    const QString kdeFolder = QFileInfo(paths[platform::SHELL_ENTRY_KDE]).absolutePath();
+    const QString folder = EntryFolder(kind);
+    // Gives write permission back however the test ends, so that the temporary folder can delete
+    // the entry inside it during cleanup.
+    const auto unlock = [&folder] {
+        return QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto unlockAtExit = qScopeGuard(unlock);
     // Deleting a file needs write permission on its folder, not on the file. The entries are
     // therefore written first, and then the folder loses its write bit.
-    QVERIFY(QFile::setPermissions(kdeFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    if (QFileInfo(kdeFolder).isWritable() || geteuid() == 0)
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(folder).isWritable() || geteuid() == 0)
         QSKIP("running as a user whom folder permissions do not stop (root)");
-    QCOMPARE(RemoveShellMenu().m_Text, QStringLiteral("削除に失敗しました"));
-    // Gives write permission back so that the temporary folder can delete the entry inside it
-    // during cleanup.
-    QFile::setPermissions(kdeFolder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const CShellMenuOutcome r = RemoveShellMenu();
+    QCOMPARE(r.m_Text, QStringLiteral("削除に失敗しました"));
+    QCOMPARE(r.m_Type, unsigned(MB_ICONSTOP));
+    // The entry that stays does not keep the other two from being removed.
+    const auto left = platform::FindShellEntries(ShellMenuTitle());
+    for (int k = 0; k < platform::kShellEntryCount; ++k)
+        QCOMPARE(left[k], k == kind);
+
+    // With the folder writable again, a second removal takes the rest.
+    QVERIFY(unlock());
+    QCOMPARE(RemoveShellMenu().m_Text,
+             QStringLiteral("ファイルマネージャの右クリックメニューから削除しました"));
+    QVERIFY(!platform::FindShellEntries(ShellMenuTitle())[kind]);
 }
 
 void TestShellMenu::execLineQuoting_data() {
